The design effect tests check only samples of some results. Blend is judged by its first intermediate's position and its last one's name. Scaling never checks the frame's y or height, nor the lower-left point. The block shadow's copy is checked for position but not size. The refusals of drop shadow, block shadow and blend look at messages without confirming that the page stays unchanged, and blend is never tried with a single selected object. Please have these results checked in full, and report blend and scaling separately, so that a partly wrong effect cannot pass.

The blend case sets up a ten-point path at y = 0, a six-point path at y = 90 and a small rectangle, selects all three and expects eleven objects. After that it reads very little. It checks the point count and first y of the object at index 3, the name of the object at index 10, the size of the selection and the status text. Indices 4 to 9 are never read, and index 10 is read only for its name.

That leaves room for a plausible mistake. Suppose the interpolation fraction stays at 1/9 for all the steps. The object at index 3 has y = 10, index 10 is still named "Blend 8", and eleven objects are selected, so the present checks all pass even though eight identical curves lie on top of each other. If the loop visits each intermediate and expects y = 10k, then k = 2 expects 20, finds 10 and fails.

The value 10k follows from the inputs. Each point of the first path has y = 0 and each point of the second has y = 90. A linear blend at k/9 therefore puts every point at 90·k/9, whichever points of the two paths are paired. That is why I can check all six y values of each intermediate. I leave x alone, because it depends on how ten points are matched with six, and the present checks say nothing about that.

The names should follow the same sequence. The eighth intermediate is "Blend 8", so the k-th is very probably "Blend k", and I compare against that inside the loop. I also put a SCOPED_TRACE on k, because otherwise a failure inside the loop would give a line number without saying which intermediate is wrong.

The originals deserve a check as well. The comment above applyBlend says that the intermediates are appended after the three objects and that all eleven end up selected. Only the size of the selection supports this today, and a set of eleven ids could contain one that belongs to no object on the page. I check the ids at indices 0 to 2 against a, b and c, and then check that each object's id is in the selection.

The refusal for blend has a smaller version of the same gap. The model is called one, but nothing is ever added to it, so it shows only that an empty page is refused. The more interesting boundary is exactly one selected object, since the tag is "blend:needPair". I keep the empty model under a name that fits it, and use OneTarget for the single object. Both cases expect the same tag, and the single object must still equal the target that went in.

The scaling checks have a gap of their own. They read the frame's x and width and the point at index 1, but not the frame's y or height, nor the point at index 0. An implementation that scales the points correctly but updates only the horizontal part of the frame would give x = −4, width 108 and the point (104, 52), with y still 0 and height still 50. The present checks accept that. The full check expects y = −2 and height 54, so it fails on both values.

The path is the diagonal of its own frame, which makes the complete expectation short. Its two points are the lower-left and upper-right corners of the frame before scaling, and they must still be those corners afterwards. After one call the corners are (−4, −2) and (104, 52). After the second call the half-sizes are 58.32 and 29.16 about the same centre (50, 25), so the corners are (−8.32, −4.16) and (108.32, 54.16). The width is then 116.64, which is the value the present code already expects.

I write those corners as literals in two small arrays and loop over the two calls. Accumulating 1.08 in the test would repeat the calculation that is being tested, and literals match how the drop shadow offsets and contour sizes are already written. The tolerance stays at 1e-9. The status is checked after each call, because it reports the factor passed to that call, not the accumulated scale.

I also place a second rectangle on the page without selecting it. scaleSelection should act on the selection alone, and with one object on the page an implementation that scales everything looks identical. Comparing the rectangle with its earlier value through VectorObject's own equality covers all of its fields, so I don't need to pick a few.

Blend and scaling currently share one test function. The ASSERT_EQ on the eleven objects leaves that function when it fails, so a broken blend also hides the scaling result. Nothing in the scaling part depends on the blend model. I therefore make them separate tests and give the blend refusals a third, so that each name says what has failed.

The remaining places need little. The block shadow comment speaks of a 5 by 5 copy, but the check compares only the corner (16, 4), so a copy resized to 10 by 10 would pass. Comparing frame() with (16, 4, 5, 5) keeps the position check and adds the size. The drop shadow and block shadow refusals use fresh models, and after a refusal I expect the object list to be empty, because a message alone does not prove that nothing was drawn.

Only tests are involved here, so no result of the program changes. The comment at the top says that models with no selection check the refusal tags. That becomes incomplete once blend is also refused with one object, so I extend it. I considered a shared frame-comparison helper, but only the scaling loop needs the frame and points together, and the checks are easier to follow directly beside the corner values.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect commands that add shaded or offset copies around a selected object. OneTarget
  * gives each case a fresh model holding one object, already selected, so an effect can be applied
- * at once. Models with no selection are used to check the refusal tags.
+ * at once. Models with no selection, and for the blend also one with a single selected object, are
+ * used to check the refusal tags and that a refused effect leaves the page as it was.
  */
 #include "DesignOpsFixture.h"
 
@@ -41,6 +42,7 @@
     DesignViewModel e;
     e.applyDropShadow();
     EXPECT_EQ(e.lastToolAction(), "dropShadow:needSelection");
+    EXPECT_TRUE(e.document().objects.empty());
 }
 
 TEST(DesignEffects, InnerShadowContourExtrudeAndBlockShadow) {
@@ -85,7 +87,7 @@
         OneTarget f(rect(10, 10, 5, 5));
         f.d.applyOffsetClone("Block Shadow", 6, -6, 0.25);
         // The (6, −6) offset moves the 5 by 5 copy from (10, 10) to (16, 4).
-        EXPECT_EQ(QPointF(at(f.d, 0).x, at(f.d, 0).y), QPointF(16, 4));
+        EXPECT_EQ(at(f.d, 0).frame(), QRectF(16, 4, 5, 5));
         EXPECT_EQ(at(f.d, 0).fillOpacity, 0.25);
         EXPECT_EQ(f.d.statusText(), "Block Shadow applied");
         EXPECT_EQ(f.d.lastToolAction(), "blockshadow");
@@ -93,10 +95,11 @@
         e.applyOffsetClone("Block Shadow", 6, -6, 0.25);
         EXPECT_EQ(e.statusText(), "Select object for Block Shadow");
         EXPECT_EQ(e.lastToolAction(), "blockshadow:needSelection");
+        EXPECT_TRUE(e.document().objects.empty());
     }
 }
 
-TEST(DesignEffects, BlendMakesEightIntermediatesAndDistortScalesAboutTheCentre) {
+TEST(DesignEffects, BlendMakesEightEvenlySpacedIntermediates) {
     DesignViewModel d;
     PagePoints ten, six;
     for (int i = 0; i < 10; ++i) ten << QPointF(i, 0);
@@ -108,28 +111,62 @@
     // end up selected.
     d.applyBlend();
     ASSERT_EQ(d.document().objects.size(), 11u);
-    // The first intermediate has as many points as the six-point path. It lies 1/9 of the way from
-    // y = 0 to y = 90, which is y = 10.
-    EXPECT_EQ(at(d, 3).points.size(), 6);
-    EXPECT_NEAR(at(d, 3).points[0].y(), 10, 1e-9);
-    EXPECT_EQ(at(d, 10).name, "Blend 8");
+    // Every intermediate has as many points as the six-point path. Intermediate k, for k from 1 to
+    // 8, lies k/9 of the way from y = 0 to y = 90, which puts all of its points at y = 10k.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const VectorObject& step = at(d, k + 2);
+        EXPECT_EQ(step.points.size(), 6);
+        for (const QPointF& p : step.points) EXPECT_NEAR(p.y(), 10 * k, 1e-9);
+        EXPECT_EQ(step.name, QStringLiteral("Blend %1").arg(k));
+    }
+    // The three objects keep their places below the intermediates.
+    EXPECT_EQ(at(d, 0).id, a.id);
+    EXPECT_EQ(at(d, 1).id, b.id);
+    EXPECT_EQ(at(d, 2).id, c.id);
     EXPECT_EQ(d.selectedIDs().size(), 11);
+    for (const VectorObject& o : d.document().objects) EXPECT_TRUE(d.selectedIDs().contains(o.id));
     EXPECT_EQ(d.statusText(), "Blend \u00B7 8 intermediates (Draxel-style morph)");
-    DesignViewModel one;
-    one.applyBlend();
-    EXPECT_EQ(one.lastToolAction(), "blend:needPair");
+}
 
-    VectorObject p = path({{0, 0}, {100, 50}});
-    OneTarget f(p);
-    // Scaling is about the frame centre (50, 25): x = 50 − 54 = −4, width 108, and the point (100,
-    // 50) moves to (104, 52).
-    f.d.scaleSelection(1.08);
-    EXPECT_NEAR(at(f.d, 0).x, -4, 1e-9);
-    EXPECT_NEAR(at(f.d, 0).width, 108, 1e-9);
-    EXPECT_NEAR(at(f.d, 0).points[1].x(), 104, 1e-9);
-    EXPECT_NEAR(at(f.d, 0).points[1].y(), 52, 1e-9);
-    EXPECT_EQ(f.d.statusText(), "Scaled 1.08");
-    f.d.scaleSelection(1.08);
-    // A second call scales the already scaled frame: 100 × 1.08² = 116.64.
-    EXPECT_NEAR(at(f.d, 0).width, 116.64, 1e-9);
+TEST(DesignEffects, BlendNeedsTwoSelectedObjects) {
+    DesignViewModel none;
+    none.applyBlend();
+    EXPECT_EQ(none.lastToolAction(), "blend:needPair");
+    EXPECT_TRUE(none.document().objects.empty());
+
+    // One selected object is still no pair, and it stays as it was.
+    OneTarget one(path({{0, 0}, {100, 50}}));
+    one.d.applyBlend();
+    EXPECT_EQ(one.d.lastToolAction(), "blend:needPair");
+    ASSERT_EQ(one.d.document().objects.size(), 1u);
+    EXPECT_TRUE(at(one.d, 0) == one.target);
 }
+
+TEST(DesignEffects, DistortScalesTheSelectionAboutItsCentre) {
+    OneTarget f(path({{0, 0}, {100, 50}}));
+    const VectorObject unselected = rect(200, 200, 30, 10);
+    add(f.d, {unselected});
+    // The path is the diagonal of its frame, so its two points stay the frame's lower-left and
+    // upper-right corners. Scaling is about the frame centre (50, 25): the first call gives half
+    // sizes of 54 and 27. The second scales the already scaled frame, 100 × 1.08² = 116.64 wide
+    // and 58.32 high.
+    const QPointF low[] = {{-4, -2}, {-8.32, -4.16}}, high[] = {{104, 52}, {108.32, 54.16}};
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        f.d.scaleSelection(1.08);
+        const VectorObject& o = at(f.d, 0);
+        EXPECT_NEAR(o.x, low[call].x(), 1e-9);
+        EXPECT_NEAR(o.y, low[call].y(), 1e-9);
+        EXPECT_NEAR(o.width, high[call].x() - low[call].x(), 1e-9);
+        EXPECT_NEAR(o.height, high[call].y() - low[call].y(), 1e-9);
+        ASSERT_EQ(o.points.size(), 2);
+        EXPECT_NEAR(o.points[0].x(), low[call].x(), 1e-9);
+        EXPECT_NEAR(o.points[0].y(), low[call].y(), 1e-9);
+        EXPECT_NEAR(o.points[1].x(), high[call].x(), 1e-9);
+        EXPECT_NEAR(o.points[1].y(), high[call].y(), 1e-9);
+        // The status names the factor of this call, not the accumulated scale.
+        EXPECT_EQ(f.d.statusText(), "Scaled 1.08");
+    }
+    EXPECT_TRUE(at(f.d, 1) == unselected);
+}
